String tables silently turn badly encoded text into something else. When a table is built, malformed UTF-8 becomes unrelated characters and can swallow the valid characters after it. When a text is read back, an unpaired surrogate comes out as bytes that are not valid UTF-8, which can upset whatever displays or stores the message.

Please support visible substitution: malformed UTF-8 given to the builder, and unpaired surrogates in a stored text, should read back as U+FFFD, with the valid characters around them kept. Well-formed text, the table layout and the handling of an odd trailing byte must stay as they are.

The file converts text in two directions. BuildStringTable takes UTF-8 and stores UTF-16 through Utf8ToUtf16, and StringById turns the stored UTF-16LE bytes back into UTF-8 through Utf16LeToUtf8. Both converters assume that their input is well formed. When it is not, they still produce something, and nothing in the result shows that the input was bad.

In Utf8ToUtf16 the lead byte alone decides the length. The variable extra is 3, 2, 1 or 0 according to the value of c, and the loop then folds in that many following bytes with & 0x3F. It never checks that those bytes are continuation bytes, so an ordinary letter or space is absorbed as payload. The index then moves on by 1 + extra, and the absorbed characters are lost.

A Latin-1 byte that slips into a table text shows the damage. Take "caf", the byte 0xE9, then " bar". The byte 0xE9 gives extra = 2 and a payload of 0x09. The space contributes 0x20 and the letter b contributes 0x22, so cp becomes 0x9822. The stored text is "caf", U+9822 and "ar", which is six UTF-16 units. One bad byte has produced an unrelated character and removed two good ones.

Two other inputs go wrong more quietly. A byte from 0x80 to 0xBF with no lead byte before it gets extra = 0 and is stored as the code point of the same number. A sequence cut off by the end of the text keeps whatever has accumulated: "ab" followed by 0xE2 0x82 ends in U+0082, an invisible control character. Overlong forms, encoded surrogates and values above 0x10FFFF also pass without any check.

The reading direction has one gap of its own. A high surrogate is joined only when a low one follows, and the comment says that an unpaired surrogate is encoded as it stands. A lone unit 0xD83D therefore comes out as the bytes 0xED 0xA0 0xBD. A strict UTF-8 decoder rejects that sequence, so the returned string is not valid UTF-8. ErrorRoutines.cpp takes its error texts from StringById, so such bytes would travel on into messages.

I want both directions to use the same answer, U+FFFD, because that is the character Unicode reserves for text that cannot be decoded. It fits in a single UTF-16 unit and has an ordinary three-byte UTF-8 form, 0xEF 0xBF 0xBD. A reader sees that something was wrong at that position, and the rest of the message stays legible. A single constant, kReplacementCharacter, keeps the two converters in agreement.

Throwing ETpsStringResourceError is the obvious alternative, and I decide against it. These tables hold error texts, and failing to deliver a whole message because one byte of it is bad is worse than delivering it with a mark. An exception would also make a build fail where it succeeds today. Dropping the bad bytes is no better, since it hides the fault just as the present code does.

For UTF-8 I put the decoding of one character into a helper, DecodeUtf8Character, which returns the code point and the number of bytes it used. Lead bytes below 0xC2 or above 0xF4 are refused at once, apart from ASCII, because no well-formed character starts with them. After that, each following byte must lie in an allowed range. The range is normally 0x80 to 0xBF, but it is narrower for the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4. Those four cases exclude the remaining overlong forms, the surrogates and the values above 0x10FFFF, so no separate check of the finished code point is needed.

The length returned for a bad sequence matters as much as the substitution. The helper reports only the bytes that were acceptable so far, and the byte that broke the sequence is decoded afresh on the next round. With the "caf" example, 0xE9 is followed by 0x20, which is below 0x80, so the helper returns U+FFFD with length 1. The stored text becomes "caf", U+FFFD and " bar", eight units in all, and the space and the b survive.

A cut-off sequence follows the same rule. For "ab" followed by 0xE2 0x82, the helper accepts 0x82, finds no third byte and returns U+FFFD with length 2. The result is one mark for the whole fragment, not one per byte. An encoded surrogate such as 0xED 0xA0 0xBD is different: 0xA0 is not allowed after 0xED, so each of the three bytes yields its own U+FFFD. That is the usual practice of replacing the longest acceptable prefix, and I prefer it to a rule of my own.

In Utf16LeToUtf8 the join of a proper pair keeps its arithmetic. What changes is the remaining case: a high surrogate without a low one after it, or a low surrogate reached on its own, becomes U+FFFD. The unit after a lone high surrogate must not be consumed. For the units 0xD83D and 0x0041, the present code returns 0xED 0xA0 0xBD followed by "A", and the new code returns 0xEF 0xBF 0xBD followed by "A".

StringById cuts a text that runs past the end of the table, and that cut can fall between the two halves of a pair. The first half is then an unpaired high surrogate and reads back as U+FFFD, so I extend the comment at that point. An odd trailing byte is still dropped by the division into units. It is not a unit, and turning it into a mark would change the result for truncated tables that read back cleanly now.

Well-formed text must come through unchanged. For 0xC3 0xA9 the payload is 0x03 and then 0x29, which gives 0xE9 as before, and 0xE2 0x82 0xAC still gives 0x20AC. The existing test text for identifier 7 uses exactly these two characters. The layout is also untouched: the length field counts the units actually stored, because the texts are converted before the entries are written. I expect the texts carried by the program to be well formed already, but it is worth checking them for stray bytes, because such a text would now show a mark.

Tests should pin down both the substitution and what survives around it. On the building side I would cover the 0xE9 example, a stray 0x80, the cut-off 0xE2 0x82, the overlong 0xC0 0x80 as two marks, and 0xF4 0x90 0x80 0x80 as four. On the reading side, hand-made table bytes should cover a lone high surrogate in the middle and at the end of a text, a lone low surrogate, and two high surrogates followed by a low one, where only the first is replaced. U+1F600 and U+10FFFF should round-trip, so that the stricter ranges are shown not to reject valid text.

@@ -22,6 +22,9 @@
 constexpr std::size_t kEntrySize = 12;
 // Longer resource names are cut to this length before they are looked up.
 constexpr std::size_t kMaxNameLength = 255;
+// U+FFFD, which takes the place of text that cannot be decoded, both when a table is built and when
+// it is read.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Little-endian read that assembles from the highest byte down; the caller must make sure four
 // bytes exist at offset.
@@ -35,19 +38,55 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// The lead byte sets how many continuation bytes follow, and the mask 0x3F >> extra keeps its
-// payload bits (0x1F, 0x0F or 0x07); continuation bytes past the end are not read. A code point of
-// 0x10000 or more becomes a surrogate pair, e.g. U+1F600 gives 0xF600, so the high unit is 0xD800
-// + 0x3D = 0xD83D and the low unit is 0xDC00 + 0x200 = 0xDE00.
+bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp < 0xDC00; }
+
+bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp < 0xE000; }
+
+// One character read from UTF-8 text, with the number of bytes it took.
+struct DecodedCharacter {
+  char32_t codePoint;
+  std::size_t length;
+};
+
+// Decodes the character that starts at offset, which must lie inside the text. The lead byte sets
+// how many continuation bytes follow, and the mask 0x3F >> extra keeps its payload bits (0x1F, 0x0F
+// or 0x07). A malformed sequence gives kReplacementCharacter and the length of its acceptable part,
+// at least one byte, so the byte that broke it is decoded again as the start of a character.
+DecodedCharacter DecodeUtf8Character(std::string_view text, std::size_t offset) {
+  auto lead = static_cast<unsigned char>(text[offset]);
+  if (lead < 0x80) return {lead, 1};
+  // Stray continuation bytes, and lead bytes that could only start an overlong form or a value
+  // above 0x10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {kReplacementCharacter, 1};
+  std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  // The first continuation byte has a narrower range after four of the lead bytes.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+  if (lead == 0xED) highest = 0x9F;  // above: surrogates
+  if (lead == 0xF0) lowest = 0x90;   // below: overlong
+  if (lead == 0xF4) highest = 0x8F;  // above: past 0x10FFFF
+  char32_t cp = lead & (0x3F >> extra);
+  for (std::size_t k = 1; k <= extra; ++k) {
+    if (offset + k >= text.size()) return {kReplacementCharacter, k};
+    auto next = static_cast<unsigned char>(text[offset + k]);
+    if (next < lowest || next > highest) return {kReplacementCharacter, k};
+    cp = (cp << 6) | (next & 0x3F);
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {cp, extra + 1};
+}
+
+// Malformed sequences are stored as U+FFFD. A code point of 0x10000 or more becomes a surrogate
+// pair, e.g. U+1F600 gives 0xF600, so the high unit is 0xD800 + 0x3D = 0xD83D and the low unit is
+// 0xDC00 + 0x200 = 0xDE00.
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   for (std::size_t i = 0; i < text.size();) {
-    unsigned char c = text[i];
-    char32_t cp = c;
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    if (extra) cp = c & (0x3F >> extra);
-    for (int k = 1; k <= extra && i + k < text.size(); ++k) cp = (cp << 6) | (text[i + k] & 0x3F);
-    i += 1 + extra;
+    const DecodedCharacter decoded = DecodeUtf8Character(text, i);
+    char32_t cp = decoded.codePoint;
+    i += decoded.length;
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -77,7 +116,8 @@
   }
 }
 
-// UTF-16LE bytes to the system's character set (UTF-8).
+// UTF-16LE bytes to the system's character set (UTF-8). The result is always well-formed UTF-8:
+// units that form no character come out as U+FFFD.
 std::string Utf16LeToUtf8(std::string_view bytes) {
   std::string out;
   // An odd trailing byte is dropped by the division.
@@ -88,14 +128,14 @@
   };
   for (std::size_t i = 0; i < units; ++i) {
     char32_t cp = unitAt(i);
-    // A high surrogate is joined only when a low surrogate follows it; an unpaired surrogate is
-    // encoded as it stands.
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < units) {
-      char16_t low = unitAt(i + 1);
-      if (low >= 0xDC00 && low < 0xE000) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
-      }
+    // A high surrogate is joined only when a low surrogate follows it; an unpaired surrogate of
+    // either kind has no UTF-8 form and is replaced. The unit after a lone high surrogate is not
+    // consumed, so it is still read as a character of its own.
+    if (IsHighSurrogate(cp) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
+      ++i;
+    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+      cp = kReplacementCharacter;
     }
     AppendUtf8(out, cp);
   }
@@ -138,7 +178,8 @@
 
 std::string BuildStringTable(std::span<const StringTableEntry> entries) {
   // Every text is converted first so its UTF-16 length is known before the entry array, which
-  // precedes the texts, is written.
+  // precedes the texts, is written. Malformed UTF-8 is already replaced by U+FFFD at this point, so
+  // the lengths count the units that are really stored.
   std::vector<std::u16string> texts;
   texts.reserve(entries.size());
   for (const auto& entry : entries) texts.push_back(Utf8ToUtf16(entry.Text));
@@ -225,7 +266,8 @@
     if (entryId == id) {
       std::size_t offset = ReadU32(data_, entry + 4);
       std::size_t bytes = 2 * static_cast<std::size_t>(ReadU32(data_, entry + 8));
-      // A text that runs past the table is cut where the table ends.
+      // A text that runs past the table is cut where the table ends; a surrogate pair split by the
+      // cut reads as U+FFFD.
       if (offset > data_.size()) return {};
       return Utf16LeToUtf8(data_.substr(offset, bytes));
     }
